When several rows of the subnode tree have the same name, `TreeStage::row()` returns the first one in the tree, so a test cannot reach a later one by name. Let tests ask for such a row together with the names directly above it, joined by slashes, as in "leg/hand". A name that finds a row today must keep finding that same row.

`row()` takes the list from `rows()` and searches it once, comparing `nameOf` of each index with the whole string it was given. The first match wins and the rest cannot be reached by name. Subnode names are not guaranteed to be unique: a model can have a hand below the arm and another below the leg, and a tree test should be able to point at either. Today it has to pick the index out of `rows()` by position, which says little to the reader and breaks when the model gains a row.

The parent chain is what distinguishes such rows, and a `QModelIndex` already provides it through `parent()`. I therefore read a string such as "leg/hand" as a list of names and compare it from its end: the last name must be the row's own, the one before it must be its parent's, and so on. The names may start anywhere in the tree, so a test writes only as much as it needs to tell the rows apart. An ordinal such as "the second hand" would also work, but it depends on tree order, just as positions in `rows()` do. An overload that takes a list would need a new declaration in the header, whereas the existing string parameter can already carry the path.

The order of the two searches matters for compatibility. Nothing I know of forbids a slash in a subnode name, so the search for the whole string stays first and its result is final. The split at slashes is tried only when that search finds no row. What changes for a caller is that a string with a slash, which gave an invalid index before, may now give a row. For a string without a slash, the split gives a single name, so the second search repeats the first comparison and still ends with an invalid index.

Take the tree body(arm(hand) leg(hand)). Under the present lines `row("hand")` gives the hand below arm, and `row("leg/hand")` gives an invalid index because no key equals that string. Under the new lines `row("hand")` is unchanged. For "leg/hand" the names are leg and hand: the first hand fails because its parent is arm, and the second one matches. `row("body/hand")` stays invalid, since body is not directly above either hand; skipping levels would make a path ambiguous again.

The comparison must also stop at the top of the tree. For "leg/body" the own name of body matches, but its parent is invalid, so the validity check rejects it before any name is read. Empty parts are kept by the split, so "/hand" asks for a hand below a row with an empty name and does not match a top-level hand. If two rows still share a path, the first in tree order wins, as with plain names. A test should pin down both hands, the skipped level and the path that begins above the top.

@@ -58,6 +58,20 @@
 QString nameOf(const QModelIndex& row)
 {
     return row.data(SGV_GraphModel::SubnodeKeyRole).toString();
+}
+
+// Whether the last of the names is that of the row, and each one before it that of the row directly
+// above. The names may begin anywhere in the tree: hand in body(arm(hand)) ends "arm hand" as well
+// as "body arm hand", but not "body hand".
+bool endsPath(QModelIndex row, const QStringList& names)
+{
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        // Above the top rows there is nothing, not a row without a name.
+        if (!row.isValid() || nameOf(row) != *name)
+            return false;
+        row = row.parent();
+    }
+    return true;
 }
 
 // All three attributes share one keyword: first a plain AT_Attr, then a string holding value, then
@@ -124,7 +138,14 @@
     const QModelIndexList all = rows();
     // The projection compares subnode keys, and rows() is in pre-order, so of rows named alike the
     // first one in the tree wins.
-    const auto it = std::ranges::find(all, name, nameOf);
+    auto it = std::ranges::find(all, name, nameOf);
+    // What no row is named may be a path like "leg/hand", which tells rows named alike apart by
+    // what is above them. It comes second, so that a name with a slash in it still means its row.
+    if (it == all.end()) {
+        const QStringList names = name.split(u'/');
+        it = std::ranges::find_if(
+            all, [&](const QModelIndex& index) { return endsPath(index, names); });
+    }
     return it == all.end() ? QModelIndex() : *it;
 }
 
